When a harmonic break runs with a minimum contribution set, pairs that have a component below it are missing from the group without a word. The user sees fewer harmonics than pairs and cannot tell whether a pair was never found or was held back by the threshold, nor how far the threshold would have to come down to admit it. The group's description should say which pairs were left out, at what minimum, and how much the weaker component contributes. It should stay readable when many pairs are left out, and stay as it is when none are.

The loop over `pairs` computes the two contributions in percent, `cf` and `cs`, and executes `continue` as soon as either is below `inv.min_percent`. Nothing records that this happened. The description is complete before the loop starts, ending in ". C=contribution, P=period.", so by construction it cannot mention what the loop rejects. The series that remain carry their own pair numbers, but a gap in those numbers is ambiguous: the pair may not have been identified at all, or it may have been identified and then filtered here.

The filter itself is right and should stay exactly as it is, including the strict comparison: a component contributing exactly the minimum keeps its pair. What is missing is the account of it. The group already has a natural place for that, its description, which states how the harmonics were obtained. A sentence about the rejected pairs belongs at the end of that same text.

I considered sending a notification from the loop instead. That would interrupt the user over something that is the normal effect of a setting they chose, and the information would be gone once the box is closed. A new member of `harmonic_group` would need every consumer to learn about it before anyone benefits. Extending the description reaches whatever already displays it, and the signature of `break_to_harmonics` does not move.

For each rejected pair I want to keep the pair and the smaller of `cf` and `cs`. The smaller value is the one that decides: if it is below the minimum the pair is rejected, and if the minimum drops to it or lower the pair is accepted. Printing both contributions would lengthen the sentence without helping the user choose a new minimum. I print it with three decimals in both styles, because the single decimal of the overlaid titles could show 4.96 as 5.0, which reads as a contradiction next to a minimum of 5. The minimum itself goes through `value_text`, so 5 appears as "5" and 0.5 as "0.5".

Take a minimum of 5 and two pairs: (0, 1) contributing 20 and 18 percent, and (2, 3) contributing 5.2 and 4.1 percent. Today the result has one series and a description that ends at "P=period.", with no trace of the second pair. With the change the result still has that one series, and the description goes on with " Left out, C below 5%: (3,4) at 4.100%.". The component numbers are 1-based, as in the titles. To keep the two from drifting apart, I take the "(%d,%d)" text of the title into a small helper and use it in both places; the title text comes out the same.

The list needs a bound, since a high minimum over many pairs could otherwise turn a header line into a paragraph. Ten named pairs seem enough to be useful, and the remainder is given as a number. With twelve rejected pairs the sentence names the first ten in the order the investigation holds them and closes with " and 2 more.". With exactly ten, all are named and there is no such ending.

When nothing is rejected, the helper returns an empty string and the description keeps its present text to the character. That covers a minimum of 0 with non-negative contributions, since neither comparison can then hold. When every pair is rejected, the series list is empty as it is now, but the description explains why, which is where the sentence helps most. Whether the program shows a group without series at all still has to be checked in the code that displays it.

The sentence has to be appended after the loop, because only then is the list complete. The checks and the throwing name lookups that precede the loop keep their order, so an unsupported kind or method fails as before. The added text contains a percent sign, which the titles already do; it is probably worth confirming that no consumer passes the description on as a printf format.

Tests should pin down four things: a description without the new sentence when no pair is rejected; the exact sentence for one rejected pair, with the 1-based numbers and the smaller contribution; the boundary between ten and eleven rejected pairs; and a group with no series whose description still names the pairs. The existing expectations on the number of series should hold unchanged, because the condition that selects pairs is the same.

@@ -1,4 +1,8 @@
 #include "harmonic_break.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/ssa_exception.h"
@@ -31,6 +35,34 @@
     throw SSA_math_exception::internal_error("unknow period est.method inside CMainFrame::OnBreak2HARM");
 }
 
+// How many left-out pairs the header line names; the rest it only counts.
+constexpr size_t max_named_pairs = 10;
+
+// A pair min_percent kept out of the group.
+struct left_out_pair {
+    Pair::t_pair<int> components;
+    double smaller_contribution;  // of its two components, in percent
+};
+
+// The pair as the user counts components, from 1.
+std::string pair_text(const Pair::t_pair<int>& p) {
+    return format_text("(%d,%d)", p.first + 1, p.second + 1);
+}
+
+// The header line's sentence about the pairs left out; empty when there are none.
+std::string left_out_text(const std::vector<left_out_pair>& left_out, double min_percent) {
+    if (left_out.empty()) return "";
+    const size_t named = std::min(left_out.size(), max_named_pairs);
+    std::string text = " Left out, C below " + value_text(min_percent) + "%: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += pair_text(left_out[i].components);
+        text += format_text(" at %.3f%%", left_out[i].smaller_contribution);
+    }
+    if (left_out.size() > named) text += " and " + std::to_string(left_out.size() - named) + " more";
+    return text + ".";
+}
+
 }  // namespace
 
 bool harmonic_break_accepts(int method, vector_kind kind, ui_services& ui) {
@@ -57,17 +89,21 @@
 
     // A copy: estimating a period may build the reconstructed components, not change the pairs.
     const std::vector<Pair::t_pair<int>> pairs = inv.get_pairs();
+    std::vector<left_out_pair> left_out;
     for (const auto& p : pairs) {
         const double cf = 100 * svd->contribution(p.first);
         const double cs = 100 * svd->contribution(p.second);
-        if (cf < inv.min_percent || cs < inv.min_percent) continue;
+        if (cf < inv.min_percent || cs < inv.min_percent) {
+            left_out.push_back({p, std::min(cf, cs)});
+            continue;
+        }
         t_ts harmonic;
         if (p.first == p.second)
             svd->reconstruct({p.first}, harmonic);
         else
             svd->reconstruct({p.first, p.second}, harmonic);
         const double P = p.first == p.second ? 2.0 : inv.estimate_period(p.first, p.second);
-        std::string title = format_text("(%d,%d)", p.first + 1, p.second + 1);
+        std::string title = pair_text(p);
         if (style == harmonic_group::style_separate)
             title += format_text(", C(%.3f%%,%.3f%%), P=%.4f", cf, cs, P);
         else
@@ -78,5 +114,7 @@
         harmonic.set_has_ticks(inv.get_ts()->has_ticks());
         group.series.push_back(harmonic);
     }
+    // Known only now: which pairs the minimum contribution kept out.
+    group.description += left_out_text(left_out, inv.min_percent);
     return group;
 }
